When the resource sheet has two rows with the same name, removing one of them takes the resource off the tasks too, although the other row still stands for it. Keep those assignments while another row bears the name, ignoring blanks at either end, so that clearing up a duplicate loses no planning.

removeSheetResource copies the name of the row being removed, then calls addOrDelResourceByName with false for every task whose ResourceList is not empty, and then deletes the row. It never looks at the rest of the sheet. Tasks tie to a sheet row by trimmed name alone, so when two rows share a name the assignments belong to either of them. Removing one row therefore strips assignments that the other row could still carry.

I want to check the remaining rows before touching any task. ResourceInfoData declares isHaveSameResourceName, but it takes only a name, and the row being removed is still in the sheet at that point, so it probably cannot tell that row from a second one. A small helper that compares every other row with the one being removed answers exactly this question. It skips the row by pointer, not by name. It trims both names, because that is how assignments are matched. The comparison stays case-sensitive, so "bob" does not protect the assignments of "Bob".

Take a sheet with the rows "Bob" and "Bob " and one task assigned to Bob. Today, removing the second row calls addOrDelResourceByName for that task and Bob comes off it. With the check, the first row matches after trimming, the task is left alone, and only the duplicate row goes. If the sheet holds "Bob" and "Ann" and I remove "Bob", no other row matches and Bob is taken off the tasks as before. With duplicates, removing the last row of that name still clears the assignments.

The two rows may have different rates or types. An assignment carries its own copy of the rates, and I leave that copy as it is, because removing a row is not a request to reprice tasks. A test should pin down the duplicate with a trailing blank, the removal of the last row of a name, and undo after each. The snapshot from saveAllResources is still taken before anything changes, so undo probably needs nothing more.

@@ -66,6 +66,18 @@
     QList<Resource> assignments;
     QList<double> sums;
 };
+
+// Whether another row of the sheet bears the resource's name. Tasks tie to a row by its
+// trimmed name alone, so such a row stands for the same assignments.
+bool nameOnOtherRow(const ResourceInfoData *sheet, const ResourceInfo *resource)
+{
+    const QString name = resource->Name.trimmed();
+    for (const ResourceInfo *other : sheet->m_resources) {
+        if (other && other != resource && other->Name.trimmed() == name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 unsigned int TLTaskEdits::setAssignments(
@@ -133,8 +145,10 @@
     TLUndoStep step(doc, UndoName::DocumentResource, UndoKind::AllDocResources);
     step.saveAllResources();
     const QString name = resource->Name;
+    // Of two rows with one name, the row that stays keeps the assignments.
+    const bool nameStays = nameOnOtherRow(sheet, resource);
     for (TLTaskInfo *task : doc->taskList()) {
-        if (task && !task->ResourceList.isEmpty())
+        if (!nameStays && task && !task->ResourceList.isEmpty())
             task->addOrDelResourceByName(doc, name, false);
     }
     delete sheet->m_resources.takeAt(row);
